The daylight saving tests ignore the seconds of a case's starting moment, so a case a few seconds past the rule's time silently runs at the full minute. Have them honour the seconds, and cover daily rules at and just after their time around both 2026 changes.

DstCase holds its starting moment in now, and the initialisers give that moment six figures, the last being the seconds. KeepsWallClockTime passes only five of them to ClockGuard and leaves out c.now.second. ClockGuard declares its sixth parameter with a default of 0, so the omission compiles without complaint and the clock is pinned to the start of the minute. The neighbouring cases all have 0 seconds, which hides the mistake. It would show up as soon as somebody wrote a case that depends on seconds.

Take the moment {2026, 3, 28, 6, 30, 5} with the rule "D1 06:30  #". At present the test pins 06:30:00, when the occurrence of 28 March still counts, so the result is probably 2026-03-28 06:30:00. With the seconds passed on, the clock stands at 06:30:05, that occurrence is over, and the expected answer is 2026-03-29 06:30:00, the morning of the spring change. For {2026, 3, 28, 6, 30, 0} both versions pin the same moment and the answer stays on 28 March.

Passing c.now.second is the smallest correction, and it keeps the cases in the form they already have. I could drop the seconds from the case data instead, but then the table could not express the boundary between an occurrence that is due now and one that has just passed. That boundary matters here, because a comparison that is wrong by the hour of the clock change would misjudge it on the day of the change.

The new cases should therefore come in pairs: exactly at 06:30:00, and five seconds later. I want one pair on the day before each change and one on the day of the change, 29 March and 25 October. The exact moment must give the same day and the late one the following day, always at 06:30. The late cases also guard the correction itself, because they would fail if the seconds were dropped again. The existing cases have 0 seconds, so their pinned moments do not move.

@@ -217,13 +217,23 @@
 TEST_P(DaylightSavingTest, KeepsWallClockTime)
 {
 	const DstCase& c = GetParam();
-	ClockGuard clock(c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute);
+	ClockGuard clock(c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute, c.now.second);
 	EXPECT_EQ(c.next, NextAlert(c.rule)) << c.rule << " at " << Shown(clock.Now());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Berlin, DaylightSavingTest,
     testing::Values(
+        // To the second, on the day before each change and on the day itself: at the
+        // rule's time today still counts, five seconds later it is tomorrow's turn.
+        DstCase{{2026, 3, 28, 6, 30, 0}, "D1 06:30  #", "2026-03-28 06:30:00"},
+        DstCase{{2026, 3, 28, 6, 30, 5}, "D1 06:30  #", "2026-03-29 06:30:00"},
+        DstCase{{2026, 3, 29, 6, 30, 0}, "D1 06:30  #", "2026-03-29 06:30:00"},
+        DstCase{{2026, 3, 29, 6, 30, 5}, "D1 06:30  #", "2026-03-30 06:30:00"},
+        DstCase{{2026, 10, 24, 6, 30, 0}, "D1 06:30  #", "2026-10-24 06:30:00"},
+        DstCase{{2026, 10, 24, 6, 30, 5}, "D1 06:30  #", "2026-10-25 06:30:00"},
+        DstCase{{2026, 10, 25, 6, 30, 0}, "D1 06:30  #", "2026-10-25 06:30:00"},
+        DstCase{{2026, 10, 25, 6, 30, 5}, "D1 06:30  #", "2026-10-26 06:30:00"},
         // Spring: daily around the change.
         DstCase{{2026, 3, 27, 7, 0, 0}, "D1 06:30  #", "2026-03-28 06:30:00"},
         DstCase{{2026, 3, 28, 1, 0, 0}, "D1 06:30  #", "2026-03-28 06:30:00"},
